When the two readings of a sheet disagree in the print-form agreement test, the failure shows only two reversed texts of 118 answer characters and the name of the sheet. Whoever investigates has to count characters backwards to find the question, and learns nothing about why the plain reading decided as it did. A failed comparison should name the identification rows or questions that differ, and for each give where the plain reading placed the row and how dark it found each bubble. The existing comparisons must stay as strict as they are, and the explanation needs tests.

The agreement test compares `score.AllPagesText()` with the text of `TPlainReading`, and for untouched sheets also with `answers.ExpectedText()`. Both checks are plain string comparisons whose only extra message is `c.Name`. That is enough to detect a disagreement, but it does not help to locate one.

The form of the text makes this worse. `Text()` gathers one character per row in reading order and then returns them reversed between "S" and "E" with a CRLF. With 4 ID digits and 110 questions that is 8 identification rows plus 110 questions, so 118 characters inside a string of 122.

As an example, suppose the two texts differ only at index 54 of the string. Today the failure shows both strings and, say, "enlarged". To find the row I have to compute 118 minus 54, which is zero-based row 64, then subtract the 8 identification rows, and arrive at question 57. That is easy to get wrong by one, and with several differences it becomes tedious.

The second gap is the evidence. `Row` asks `Percent` whether each bubble window is dark enough, and `Percent` computes the black share but returns only the comparison with the threshold. A window of 800 pixels with 392 black ones has a share of 49.0 percent; at the 50 percent threshold the present code answers false and the 49.0 is gone. A near miss and an empty bubble therefore look the same afterwards, although they point to quite different causes.

So the plain reading has to remember what it saw. I keep a small record for each row: its name, the point from which its bubbles are placed, the share of each bubble and the character that results. `Text()` then builds its string from these records instead of from a separate `chars` string, so the explanation and the text cannot drift apart.

For the shares I split the calculation out of `Percent` into `Share`, and `Percent` becomes the comparison `Share(...) >= t`. An inverted window currently returns false; `Share` returns -1 for it, which is below both thresholds the test passes, 50 and 95, so the answer stays false. `Row` stores the share and compares the same value with `FAm`, so the 392 of 800 window still does not fill its bubble, but the report can now print 49.0.

The names are given where the rows are read, because only the loops in `Text()` know whether a row belongs to the identification number or to a question. The right column's loop currently counts from 0 to `FQuestions - leftRows`. Letting it run from `leftRows` to `FQuestions` reads the same number of rows and makes the question number simply `i + 1` in both columns.

The explanation itself is a member, `Differences`, that takes two texts. I prefer this to comparing one text with the plain reading alone, because the second check compares the program with the marked answers. If the plain reading and the program are both wrong there in the same way, a comparison against the plain reading's text would say nothing. With two arguments both checks can use it, and each line also states what the plain reading itself gave.

For question 57 a line has the form "question 57: '3' against 'B', plain reading 'B' from (x, y), bubbles" followed by six shares. Ahead of the rows I print the resolution in use, the offset of the left reference mark and the fill threshold. The comment at the head of the test names the snapped resolution and the placing of the right column from the left mark as reasons why scaled and turned sheets lose answers, so these are the first values I would want to see.

One edge case is a text that does not have the expected shape, for instance because the program returned too few rows. Matching characters by index would then blame nearly every row after the gap. I check the length, the leading "S" and the closing "E" with its CRLF first, and print a text that does not fit as a whole. Equal texts give an empty explanation.

`Text()` must also be safe to call more than once on the same object. Since the records now live in the object, they are cleared when a reading starts; otherwise a second call would return twice as many characters. The offsets become members for the same reason, namely that the report needs them after `Text()` has returned.

I considered replacing the whole-string check by one check per row. That would produce up to 118 separate failures for a sheet that is shifted by one row, and it would have to treat the frame separately. Keeping `EXPECT_EQ` on the complete strings preserves the strictness exactly, including the frame and the line ending. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build any report.

The explanation needs its own tests, since otherwise an error in the index calculation would first show itself in the middle of an investigation. One test takes a clean sheet at 200 dpi, changes a single character of the plain reading's own text to '?', and expects exactly that row to be named. It uses the boundaries: identification rows 1 and 8, and questions 1, 51, 52 and 110, which stand at indices 118, 111, 110, 60, 59 and 1. It also counts the shares, 5 for an identification row and 6 for a question.

The other test pins that equal texts explain nothing and that a text with one character missing is shown whole, without any question being named. Neither new test depends on the recogniser, because both alter the plain reading's own text, so they make no new assumption about the program. Only standard headers have to be added for the string stream, the number formatting and the counting.

@@ -5,17 +5,33 @@
 // reading is right for them. (Scaled and turned sheets do lose answers: the
 // right column is placed from the left reference mark, with no row mark
 // beside it to follow, and the resolution snaps to the nearest usual one.)
+// A disagreement is explained row by row: which identification row or question
+// differs, where the plain reading placed it and how dark it found each bubble.
 #include "PrintedAnswers.h"
 #include "TestSheet.h"
 #include "uFPImageScore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// One row as the plain reading took it: its name on the sheet, the point its bubbles are placed
+// from in pixels, the black share of each bubble in percent, and the character that came of it.
+struct TRowReading {
+  std::string Name;
+  int X = 0, Y = 0;
+  std::vector<double> Shares;
+  char Read = 'B';
+};
+
 // Reads the printed form independently. A summed-area table gives the black count of any rectangle
 // in constant time. Text finds the page edges and the reference marks, then walks the rows and
 // follows the row marks on the left to correct any drift.
@@ -43,7 +59,9 @@
       }
   }
 
+  // Reads the page and keeps what was measured on each row, for Differences to explain.
   std::string Text() {
+    FRows.clear();
     int top = -1, left = -1;
     // The top edge is the first row that is not wholly black, and the left edge the first such
     // column.
@@ -61,28 +79,57 @@
     if (!Search(FW / 2, top, FW - s, rx, ry)) throw std::runtime_error("right mark");
     // How far the left mark sits from its place on an exact page, a quarter inch in from each
     // edge; everything after this is placed relative to it.
-    const int offX = hx - (left + T(0.25)), offY = hy - (top + T(0.25));
-    std::string chars;
+    FOffX = hx - (left + T(0.25)), FOffY = hy - (top + T(0.25));
     // The left column starts 0.5 inch across and 0.7 inch down, moved by that offset.
-    double X = double(offX) / FR + 0.5, Y = double(offY) / FR + 0.7;
+    double X = double(FOffX) / FR + 0.5, Y = double(FOffY) / FR + 0.7;
     Follow(X, Y);
     // ID rows come first, two per digit, each with five bubbles from 1.09375 inches read as '2'
     // upward; answer rows have six bubbles from 0.59375 inches read as '1' upward.
-    for (int i = 0; i < 2 * FDigits; ++i) Row(X, Y, 1.09375, 5, '2', chars);
+    for (int i = 0; i < 2 * FDigits; ++i) Row(X, Y, 1.09375, 5, '2', "ID row " + std::to_string(i + 1));
     // The left column holds 59 rows in all; with 4 digits and 110 questions that leaves 51
     // questions on the left and 59 on the right.
     int leftRows = std::min(59 - 2 * FDigits, FQuestions);
     if (leftRows < 0) leftRows = 0;
-    for (int i = 0; i < leftRows; ++i) Row(X, Y, 0.59375, 6, '1', chars);
-    X = double(offX) / FR + 4.5, Y = double(offY) / FR + 0.7;
+    for (int i = 0; i < leftRows; ++i) Row(X, Y, 0.59375, 6, '1', "question " + std::to_string(i + 1));
+    X = double(FOffX) / FR + 4.5, Y = double(FOffY) / FR + 0.7;
     Follow(X, Y);
-    for (int i = 0; i < FQuestions - leftRows; ++i) Row(X, Y, 0.59375, 6, '1', chars);
-    // The characters are collected in reading order and given back reversed, between S and E,
-    // followed by a CRLF.
+    for (int i = leftRows; i < FQuestions; ++i) Row(X, Y, 0.59375, 6, '1', "question " + std::to_string(i + 1));
+    // The rows are kept in reading order and their characters given back reversed, between S and
+    // E, followed by a CRLF.
+    std::string chars;
+    for (const TRowReading &row : FRows) chars += row.Read;
     return "S" + std::string(chars.rbegin(), chars.rend()) + "E\r\n";
   }
 
+  // Explains, after Text(), where two texts of this page differ: a heading with the page's
+  // measures, then one line for each differing row with what was measured there. Equal texts give
+  // nothing. A text that does not fit the rows cannot be set against them and is shown whole.
+  std::string Differences(const std::string &a, const std::string &b) const {
+    if (a == b) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n" << FR << " pixels per inch, left mark off by (" << FOffX << ", " << FOffY << "), " << FAm
+        << " percent fills a bubble";
+    for (const std::string *text : {&a, &b})
+      if (!Framed(*text)) out << "\nnot one character for each of " << FRows.size() << " rows: " << *text;
+    if (!Framed(a) || !Framed(b)) return out.str();
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      // The texts run backwards: the first row read stands last, just before the E.
+      const size_t at = FRows.size() - i;
+      if (a[at] == b[at]) continue;
+      const TRowReading &row = FRows[i];
+      out << "\n" << row.Name << ": '" << a[at] << "' against '" << b[at] << "', plain reading '" << row.Read
+          << "' from (" << row.X << ", " << row.Y << "), bubbles";
+      for (double share : row.Shares) out << ' ' << share;
+    }
+    return out.str();
+  }
+
 private:
+  // Whether a text is S, one character for each row of the last Text(), E and a CRLF.
+  bool Framed(const std::string &text) const {
+    return text.size() == FRows.size() + 4 && text.front() == 'S' && text.compare(text.size() - 3, 3, "E\r\n") == 0;
+  }
   // Inches to pixels at the snapped resolution, truncated.
   int T(double inches) const { return int(FR * inches); }
   long &Sum(int x, int y) { return FSums[size_t(y) * (FW + 1) + x]; }
@@ -94,13 +141,15 @@
     // table's exclusive bound.
     return Sum(x2 + 1, y2 + 1) - Sum(x1, y2 + 1) - Sum(x2 + 1, y1) + Sum(x1, y1);
   }
-  // True when at least t percent of the inclusive window is black; the area is not clipped, so any
-  // part off the page counts as white, and an inverted window is never dark.
-  bool Percent(int x1, int y1, int x2, int y2, double t) {
-    if (x2 < x1 || y2 < y1) return false;
+  // The black share of the inclusive window in percent; the area is not clipped, so any part off
+  // the page counts as white. An inverted window gives -1, which is below any threshold.
+  double Share(int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1) return -1;
     const double area = double(x2 - x1 + 1) * (y2 - y1 + 1);
-    return Dark(x1, y1, x2, y2) / area * 100 >= t;
-  }
+    return Dark(x1, y1, x2, y2) / area * 100;
+  }
+  // True when at least t percent of the inclusive window is black; an inverted one is never dark.
+  bool Percent(int x1, int y1, int x2, int y2, double t) { return Share(x1, y1, x2, y2) >= t; }
   // Scans down and then across for the first square s + 1 pixels on a side that is dark enough,
   // and reports its top-left corner.
   bool Search(int x0, int y0, int xLimit, int &hx, int &hy) {
@@ -143,17 +192,19 @@
   }
   // Reads n bubbles half an inch apart, each window shifted 0.08 inch right, 0.015 inch in from
   // top and bottom, and padded by two pixels. A blank row gives 'B', one dark bubble its character
-  // and more than one 'X'. It then steps down a sixth of an inch and follows the next row mark.
-  void Row(double &X, double &Y, double first, int n, char digit, std::string &chars) {
+  // and more than one 'X'. The row is kept under its name with the share of every bubble. It then
+  // steps down a sixth of an inch and follows the next row mark.
+  void Row(double &X, double &Y, double first, int n, char digit, const std::string &name) {
+    TRowReading row{name, int(FR * X), int(FR * Y), {}, 'B'};
     int filled = 0;
-    char c = 'B';
     for (int k = 0; k < n; ++k) {
       const double xb = X + first + 0.5 * k;
-      if (Percent(int(FR * (xb + 0.08)) - 2, int(FR * (Y + 0.015)) - 2, int(FR * (xb + 0.194 + 0.08)) + 2,
-                  int(FR * (Y + 0.083 - 0.015)) + 2, FAm))
-        ++filled, c = char(digit + k);
-    }
-    chars += filled > 1 ? 'X' : c;
+      row.Shares.push_back(Share(int(FR * (xb + 0.08)) - 2, int(FR * (Y + 0.015)) - 2,
+                                 int(FR * (xb + 0.194 + 0.08)) + 2, int(FR * (Y + 0.083 - 0.015)) + 2));
+      if (row.Shares.back() >= FAm) ++filled, row.Read = char(digit + k);
+    }
+    if (filled > 1) row.Read = 'X';
+    FRows.push_back(row);
     Y += 1.0 / 6;
     Follow(X, Y);
   }
@@ -162,6 +213,8 @@
   int FW, FH, FDigits, FQuestions;
   double FAm, FRm;
   int FR = 0;
+  int FOffX = 0, FOffY = 0;       // the left mark's offset in pixels, from the last Text()
+  std::vector<TRowReading> FRows; // the rows of the last Text(), in reading order
   std::vector<long> FSums;
 };
 
@@ -229,9 +282,53 @@
     const std::string text = score.AllPagesText();
     // Both readings use 4 ID digits, 110 questions, a 50 percent fill threshold, a 95 percent mark
     // threshold and 8.5-inch paper.
-    EXPECT_EQ(text, TPlainReading(page, 4, 110, 50, 95, 8.5).Text()) << c.Name;
+    TPlainReading reading(page, 4, 110, 50, 95, 8.5);
+    const std::string plain = reading.Text();
+    EXPECT_EQ(text, plain) << c.Name << reading.Differences(text, plain);
     // Only untouched sheets must also give the right answers; scaled or turned ones need only
     // agree.
-    if (c.Scale == 1 && c.Degrees == 0) EXPECT_EQ(text, answers.ExpectedText()) << c.Name;
-  }
-}
+    const std::string expected = answers.ExpectedText();
+    if (c.Scale == 1 && c.Degrees == 0) EXPECT_EQ(text, expected) << c.Name << reading.Differences(text, expected);
+  }
+}
+
+// The explanation of a disagreement, on the plain reading's own text with one character changed:
+// the first and last row of the identification number and of each column's questions.
+TEST(PrintFormAgreement, ADisagreementNamesItsRow) {
+  TTestSheet sheet(200);
+  RandomAnswers(101).MarkOn(sheet);
+  TPlainReading reading(sheet.Page(), 4, 110, 50, 95, 8.5);
+  const std::string text = reading.Text();
+  ASSERT_EQ(text.size(), 122u); // 8 ID rows, 110 questions, S, E and CRLF
+  const struct {
+    size_t At;
+    const char *Name;
+    int Bubbles;
+  } rows[] = {{118, "\nID row 1: ", 5},    {111, "\nID row 8: ", 5},   {110, "\nquestion 1: ", 6},
+              {60, "\nquestion 51: ", 6}, {59, "\nquestion 52: ", 6}, {1, "\nquestion 110: ", 6}};
+  for (const auto &row : rows) {
+    std::string other = text;
+    other[row.At] = '?';
+    const std::string report = reading.Differences(text, other);
+    EXPECT_NE(report.find(row.Name), std::string::npos) << report;
+    // The heading and this row's line, no other.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    std::istringstream shares(report.substr(report.find("bubbles ") + 8));
+    int bubbles = 0;
+    for (double share; shares >> share;) ++bubbles;
+    EXPECT_EQ(bubbles, row.Bubbles) << report;
+  }
+}
+
+TEST(PrintFormAgreement, ATextThatDoesNotFitTheRowsIsShownWhole) {
+  TTestSheet sheet(200);
+  RandomAnswers(101).MarkOn(sheet);
+  TPlainReading reading(sheet.Page(), 4, 110, 50, 95, 8.5);
+  const std::string text = reading.Text();
+  EXPECT_EQ(reading.Differences(text, text), "");
+  // Without the last question's character every other one would be set against the wrong row.
+  const std::string shortened = "S" + text.substr(2);
+  const std::string report = reading.Differences(text, shortened);
+  EXPECT_NE(report.find("not one character for each of 118 rows: " + shortened), std::string::npos) << report;
+  EXPECT_EQ(report.find("question "), std::string::npos) << report;
+}
